Several RecordFile tests ask only whether a central header agrees with the local record at the start of the file, yet each spells out the same rewind, buffer and ZIP64 flag. The mismatch test also repeats one copy, change and check sequence per field. Please remove this repetition without losing a check, and have a failing mismatch case say which field it concerns. The combined unsupported-method and wrong-signature test should become two tests, because its second read probably meets the leftover local record instead of a central signature. Production code stays untouched.

The tests I am concerned with all ask one yes-or-no question: does ReadLocalRecord accept the record at the start of the file for a given central header? To ask it, a test has to call Rewind, declare a CZipBuffer, declare a bool for the ZIP64 result, and pass both to ReadLocalRecord. None of these tests looks at the buffer or the flag afterwards, so those declarations are only there to satisfy the signature.

The mismatch test already recognises this, because it wraps the sequence in a local lambda called check. The lambda is confined to that test, however, so the descriptor-bit test, the zero-values test and the unsupported-method test each write the sequence out again. The cause of the duplication is simply that the helper lives in the wrong scope. RecordFile is the right owner, since it already holds the storage and Rewind.

I therefore move the body of the lambda into the fixture as MatchesLocalRecord, placed directly after Rewind, on which it depends. It takes the central header by const reference, which works because ReadLocalRecord is a const member. It also means a temporary can be passed directly, as the zero-values test needs for MakeHeader(). The name states the question, so a line such as EXPECT_TRUE(MatchesLocalRecord(zero)) reads as the claim being tested.

I considered having the helper return the extra field and the ZIP64 flag as well. That would serve a test that inspects them, but it would bring back the very clutter I want to remove from tests that do not. A test that needs those outputs, or that reads from an offset other than zero, can still call ReadLocalRecord itself. The helper's comment says that it reads at the start of the file, so its limit is clear.

The second piece of repetition is inside the mismatch test. For each field it copies written into a newly named variable, changes one thing, and checks the result. Seven such variables, from longerName to otherTime, carry no information beyond their names. The part that differs between them is the single change and the expected answer, and a table expresses exactly that.

Each row of the table holds a label, a function that changes a header, and whether the record should still match. Lambdas without captures convert to plain function pointers, so the struct needs neither std::function nor another include. The loop makes a fresh copy of written for every row, which preserves the important property of the present test: changes never accumulate, so every rejection is due to one altered field alone.

The label is necessary, not decoration. Today a failure is identified by the expression in the assertion, for instance check(otherCrc). Once a single EXPECT_EQ serves all rows, the expression and line number are the same for each of them, so without a label a failure would not say which field was involved. Streaming c.what into the assertion restores that information, and the field is then named in words.

Take the size case as an example. Now, otherSize has an uncompressedSize one greater than that of written, and EXPECT_FALSE(check(otherSize)) requires a rejection. With the table, the row labelled "uncompressed size" adds the same 1 to a fresh copy and expects false, so the comparison made by ReadLocalRecord is identical. The time row flips 0x10 in modTime and expects true, just as otherTime does now. It keeps its comment that time and date are not compared.

The unmodified header deserves its own assertion ahead of the loop. If the untouched reference did not match, every expected rejection would succeed for a meaningless reason. The present test checks written first, and I keep that order. I use EXPECT_TRUE there as today, because the remaining rows are still safe to run after a failure, and the labels make the output easy to interpret.

The combined unsupported-method and wrong-signature test needs more than a substitution. It writes a local record with method 12, rewinds and reads it, then writes a central record and rewinds again. CZipBigFile writes at its current position, and the first read has moved that position past the start of the file. Unless ReadLocalRecord seeks back on failure, which I doubt, the central record lands after the beginning, and the second read finds the local record once more.

In that case the bytes at offset zero still carry the local signature and method 12. The second EXPECT_FALSE then passes because method 12 is refused, or because it differs from the method of the central header, and not because of the signature as the comment claims. With a separate test, the fixture opens a storage for that test alone, so WriteCentralRecord puts the central signature at offset zero. The read then meets 0x02014b50 where 0x04034b50 belongs.

I could instead call Rewind before writing the central record, so that it overwrites the local one. That would depend on how buffered writes and seeks interact, and the test would still join two unrelated reasons for rejection. Two tests are simpler and report separately. The visible consequence is that the old test name disappears in favour of two narrower ones, so anyone filtering on that exact name has to update the filter.

There is one small difference in the zero-values test. At present it uses a single buffer and a single flag for both reads, whereas the helper creates new ones for each call. ReadLocalRecord takes both as outputs for the local header, so the results should not depend on what they held before. Fresh values are the safer arrangement in any case, because nothing from the rejected read can reach the accepted one. The expectations stay the same: MakeHeader() is refused and the header with zeros is accepted.

What has to be pinned down afterwards is what is pinned down now: both name lengths, the flag, the method, the CRC and the uncompressed size are rejected, a changed time is accepted, and the descriptor bit excuses zeros. I add no further field to the table, since the aim is to restate the existing checks and not to assert new behaviour of the comparison. A later case for another field then costs one row.

@@ -268,6 +268,14 @@
         storage.Flush();
         storage.GetFile()->Seek(0, CFile::begin);
     }
+    // Rewinds and reads the local record at the start of the file as if described by the given
+    // central header, returning whether they agree.
+    bool MatchesLocalRecord(const CZipEntryHeader& central) {
+        Rewind();
+        CZipBuffer extra;
+        bool zip64 = false;
+        return central.ReadLocalRecord(storage, extra, zip64);
+    }
     void WriteRaw(const std::string& bytes) {
         storage.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
     }
@@ -318,41 +326,31 @@
     CZipEntryHeader copy = written;
     copy.WriteLocalRecord(storage);
 
-    // Rewinds and reads the single local record as if described by the given central header,
-    // returning whether they agree.
-    auto check = [&](const CZipEntryHeader& central) {
-        Rewind();
-        CZipBuffer extra;
-        bool zip64 = false;
-        return central.ReadLocalRecord(storage, extra, zip64);
+    EXPECT_TRUE(MatchesLocalRecord(written));
+
+    // Each case changes one thing in a fresh copy of the reference and tells whether the record
+    // still matches it.
+    struct Case {
+        const char* what;
+        void (*change)(CZipEntryHeader& h);
+        bool matches;
     };
-    EXPECT_TRUE(check(written));
-
-    CZipEntryHeader longerName = written;
-    longerName.SetFileName("dir/file.txtx");
-    EXPECT_FALSE(check(longerName));
-    CZipEntryHeader shorterName = written;
-    shorterName.SetFileName("dir/file.tx");
-    EXPECT_FALSE(check(shorterName));
-
-    CZipEntryHeader otherFlag = written;
-    // Only bit 11 differs here, yet any difference in the flag fails.
-    otherFlag.flag ^= 0x0800;
-    EXPECT_FALSE(check(otherFlag));
-    CZipEntryHeader otherMethod = written;
-    otherMethod.method = 0;
-    EXPECT_FALSE(check(otherMethod));
-    CZipEntryHeader otherCrc = written;
-    otherCrc.crc32Value ^= 1;
-    EXPECT_FALSE(check(otherCrc));
-    CZipEntryHeader otherSize = written;
-    otherSize.uncompressedSize += 1;
-    EXPECT_FALSE(check(otherSize));
-
-    // Time and date are not compared.
-    CZipEntryHeader otherTime = written;
-    otherTime.modTime ^= 0x10;
-    EXPECT_TRUE(check(otherTime));
+    const Case cases[] = {
+        {"longer name", [](CZipEntryHeader& h) { h.SetFileName("dir/file.txtx"); }, false},
+        {"shorter name", [](CZipEntryHeader& h) { h.SetFileName("dir/file.tx"); }, false},
+        // Only bit 11 differs here, yet any difference in the flag fails.
+        {"flag", [](CZipEntryHeader& h) { h.flag ^= 0x0800; }, false},
+        {"method", [](CZipEntryHeader& h) { h.method = 0; }, false},
+        {"CRC", [](CZipEntryHeader& h) { h.crc32Value ^= 1; }, false},
+        {"uncompressed size", [](CZipEntryHeader& h) { h.uncompressedSize += 1; }, false},
+        // Time and date are not compared.
+        {"time", [](CZipEntryHeader& h) { h.modTime ^= 0x10; }, true},
+    };
+    for (const Case& c : cases) {
+        CZipEntryHeader central = written;
+        c.change(central);
+        EXPECT_EQ(MatchesLocalRecord(central), c.matches) << c.what;
+    }
 }
 
 // With bit 3 set in both records, a local record whose CRC and sizes are zero still matches a
@@ -365,10 +363,7 @@
 
     CZipEntryHeader central = MakeHeader();
     central.flag |= 8;
-    Rewind();
-    CZipBuffer extra;
-    bool zip64 = false;
-    EXPECT_TRUE(central.ReadLocalRecord(storage, extra, zip64));
+    EXPECT_TRUE(MatchesLocalRecord(central));
 }
 
 // Without bit 3, zeros in the local record are compared like any other value: they fail against
@@ -378,31 +373,26 @@
     local.crc32Value = local.compressedSize = local.uncompressedSize = 0;
     local.WriteLocalRecord(storage);
 
-    CZipBuffer extra;
-    bool zip64 = false;
-    Rewind();
-    EXPECT_FALSE(MakeHeader().ReadLocalRecord(storage, extra, zip64));
+    EXPECT_FALSE(MatchesLocalRecord(MakeHeader()));
     CZipEntryHeader zero = MakeHeader();
     zero.crc32Value = zero.compressedSize = zero.uncompressedSize = 0;
-    Rewind();
-    EXPECT_TRUE(zero.ReadLocalRecord(storage, extra, zip64));
-}
-
-// Method 12 is refused even though local and central agree. The second read meets a central
-// signature where a local one is expected.
-TEST_F(RecordFile, ReadLocalRecord_RejectsUnsupportedMethodAndWrongSignature) {
+    EXPECT_TRUE(MatchesLocalRecord(zero));
+}
+
+// Method 12 is refused even though local and central agree.
+TEST_F(RecordFile, ReadLocalRecord_RejectsUnsupportedMethod) {
     CZipEntryHeader bzip = MakeHeader();
     bzip.method = 12;
     bzip.WriteLocalRecord(storage);
-    CZipBuffer extra;
-    bool zip64 = false;
-    Rewind();
-    EXPECT_FALSE(bzip.ReadLocalRecord(storage, extra, zip64));
-
+    EXPECT_FALSE(MatchesLocalRecord(bzip));
+}
+
+// The file starts with a central record, so the read meets a central signature where a local one
+// is expected.
+TEST_F(RecordFile, ReadLocalRecord_RejectsWrongSignature) {
     CZipEntryHeader central = MakeHeader();
     central.WriteCentralRecord(storage);
-    Rewind();
-    EXPECT_FALSE(central.ReadLocalRecord(storage, extra, zip64));
+    EXPECT_FALSE(MatchesLocalRecord(central));
 }
 
 TEST_F(RecordFile, CentralRecord_RoundTripsEveryField) {
